Posting an image costs far more memory than the image itself. `requestWithType` grows the multipart body piece by piece. With a large image, the few bytes written after the image data can force the whole body to be reallocated and copied again, leaving a buffer with about twice the needed capacity. On small devices that is a needless peak for each upload. Please build the upload body in a buffer of its final size, so that the image bytes are copied into it once. The bytes sent, the headers, and the bodies of other requests must stay exactly as they are.

The multipart path of `requestWithType` starts from an empty `platform::Bytes body` and calls `append` for each piece except the image, which goes in through `body.insert`: the JSON prefix, two opening delimiter lines, the part headers, then the image bytes, a line break, the closing delimiter and finally the param string. Nothing calls `reserve`, so the vector finds out how large it has to be only by running out of room. For a body made of short strings that is harmless, but here one piece can be several megabytes while its neighbours are a few dozen bytes.

The expensive moment comes just after the image. When a range insert needs more room than doubling would give, common standard libraries allocate roughly the old size plus the inserted length, which leaves the vector practically full. The next call appends only "\r\n", and those two bytes trigger an ordinary growth step. That step allocates about twice the current size and copies everything, the image included, into the new block. The exact factor depends on the library, but the pattern does not.

Take `imageName` "photo", `imageExtension` "png", a 4,000,000-byte image and a param string of "a=1". The text before the image comes to 158 bytes: 7 for the compact JSON prefix, 56 for the two delimiter lines, 68 for the disposition line and 27 for the content type with its blank line. Under the present lines, with a library that doubles, the image insert allocates 4,000,158 bytes. The following "\r\n" then asks for 8,000,316 and copies the first block across. While that happens, about 12 MB are alive for the body alone, on top of the caller's own image.

The oversized buffer also outlives the function, because `request.HTTPBody = std::move(body)` hands the vector over together with its spare capacity. The request therefore carries around 8 MB for 4 MB of content until whoever sends it lets it go. With the new lines, the same input reserves 158 + 4,000,000 + 32 + 3 = 4,000,193 bytes once and fills them exactly. The 32 bytes are the line break and the closing delimiter, and the 3 are the params.

The smallest fix would be a `body.reserve(imageInNSData->size() + 512)` at the top of the branch. I don't like it, because the slack is a guess: `imageName` has no length limit here, and the param string that follows the closing boundary can be any length. A guess that falls short brings back the second copy without anyone noticing. Reserving the exact size requires every text piece to be known before the first byte goes into the vector, so the assembly has to be reordered anyway.

That leads to splitting the work in two. `uploadTextFor` produces the text on either side of the image as an `UploadText` with a `head` and a `tail`, and `uploadBody` adds up the sizes, reserves, and writes head, image, tail and params in that order. The short strings may still reallocate while `head` is being put together, but they are tiny and no image bytes are involved. Both helpers go in the unnamed namespace beside `append`, so the class's interface does not change.

I considered passing the image as just another `std::string_view` in a list of parts to be joined, which would make one generic function. That needs a `reinterpret_cast` from `std::uint8_t` to `char`, and it blurs the case of absent image data. Keeping the `std::optional<platform::Bytes>` as a separate argument is plainer. It also lets the comment about missing data stay next to the line it explains.

The params have to be known before the body is allocated, so `getParamInString` now runs before the multipart text is built rather than after it. It still runs after the header loop, so a message about a header without a text value still comes before one about a param that isn't a dictionary. The condition for calling it is unchanged: any code other than `kGet`, and only when `param` is present. If the condition is false, `params` is simply empty and adds nothing to the body.

Whether a request is an upload is now needed twice, once for the Content-Type and once for the body. I compute it once as `isUpload`, with the same test as before: `isImage` together with `kPost`. The multipart header becomes the `else if` of the PUT and DELETE check. The two conditions can't both hold, since `code` has one value, so chaining them selects the same header as the separate checks. It is also still set after the fields from `headerFields`, which keeps the order in which headers are applied.

The wire format is the part I must not disturb. The existing comment says that the {"":""} prefix and the doubled opening boundary are deliberate and that the upload endpoint expects exactly those bytes. The same expressions therefore build `head`, the comment moves along with them, and `tail` is the old line break followed by the old closing delimiter. I'm not tidying the duplicate boundary, however odd it looks.

There are a few edge cases to keep straight. With no image data, `imageSize` is 0 and the result is head, tail and params, so the part headers and closing boundary still surround empty content. An image that is present but has zero bytes gives the same body. An image flag with PUT leaves `isUpload` false, so only the params go into `request.HTTPBody`. For example, {"a": 1} sent with PUT gives "a=1" before and after.

The other request kinds don't need the new path. Their body is the param string alone, appended to a `HTTPBody` that is empty on a fresh request, which is a single allocation already. I keep `append` for that, so both paths copy characters in the same way. The new includes are for names this code uses directly: `std::size_t`, `std::optional` and `std::string_view`.

A test should compare the complete body of an image POST byte for byte, with params and without, and again with `imageInNSData` as `std::nullopt`. It should also check that a PUT with the image flag set carries the form Content-Type and no multipart text. I would not assert `HTTPBody.capacity()` strictly, because `reserve` is allowed to give more than was asked for. `callNSURLSessionWithType` and the fuzz target probably need nothing new, since the signature and the returned request stay as they are.

@@ -1,6 +1,9 @@
 // Building the request: verb, header fields, form and multipart bodies.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "networking/URLText.h"
 #include "networking/SimpleNetworking.h"
@@ -18,6 +21,44 @@
 // Copies the characters of `text` byte for byte to the end of `body`, with no terminator added.
 void append(platform::Bytes& body, std::string_view text) {
   body.insert(body.end(), text.begin(), text.end());
+}
+
+// The text of a multipart upload on either side of the image bytes.
+struct UploadText {
+  std::string head;
+  std::string tail;
+};
+
+// Builds that text for one image part, from the opening boundary to the closing one.
+UploadText uploadTextFor(const std::string& imageName, const std::string& imageExtension) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  UploadText text;
+  // The {"":""} prefix and the doubled opening boundary are deliberate: the
+  // service's upload endpoint is written against exactly these bytes.
+  text.head = platform::serializeJson(platform::Value::object({{"", ""}})).value_or("");
+  text.head += delimiter + "\r\n";
+  text.head += delimiter + "\r\n";
+  text.head += "Content-Disposition: form-data; name=\"" + imageName + "\"; filename=\"image." +
+               imageExtension + "\"\r\n";
+  text.head += "Content-Type: image/" + imageExtension + "\r\n\r\n";
+  text.tail = "\r\n" + delimiter + "--\r\n";
+  return text;
+}
+
+// The whole upload body: head, image, tail, then the param string. The final size is reserved
+// before anything is written, so the image bytes are copied once and never moved by a later append.
+platform::Bytes uploadBody(const UploadText& text, const std::optional<platform::Bytes>& image,
+                           std::string_view params) {
+  const std::size_t imageSize = image ? image->size() : 0;
+  platform::Bytes body;
+  body.reserve(text.head.size() + imageSize + text.tail.size() + params.size());
+  append(body, text.head);
+  // When no image data is given, the part headers and the closing boundary are still written,
+  // around empty content.
+  if (image) body.insert(body.end(), image->begin(), image->end());
+  append(body, text.tail);
+  append(body, params);
+  return body;
 }
 
 }  // namespace
@@ -81,34 +122,27 @@
     request.setValueForHTTPHeaderField(value.get<std::string>(), field);
   }
   const auto code = static_cast<RequestType>(type);
-  // This header is set after the ones from headerFields.
+  // The multipart body is built only for an image sent with POST; an image flag with any other
+  // verb sends no image bytes.
+  const bool isUpload = isImage && code == RequestType::kPost;
+  // At most one Content-Type is set here, after the headers from headerFields.
   if (code == RequestType::kPut || code == RequestType::kDelete) {
     request.setValueForHTTPHeaderField(kFormContentType, "Content-Type");
+  } else if (isUpload) {
+    request.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary,
+                                       "Content-Type");
   }
 
-  platform::Bytes body;
-  // The multipart body is built only for an image sent with POST; an image flag with any other
-  // verb sends no image bytes.
-  if (isImage && code == RequestType::kPost) {
-    request.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary,
-                                       "Content-Type");
-    // The {"":""} prefix and the doubled opening boundary are deliberate: the
-    // service's upload endpoint is written against exactly these bytes.
-    append(body, platform::serializeJson(platform::Value::object({{"", ""}})).value_or(""));
-    append(body, std::string("--") + kBoundary + "\r\n");
-    append(body, std::string("--") + kBoundary + "\r\n");
-    append(body, "Content-Disposition: form-data; name=\"" + imageName + "\"; filename=\"image." +
-                     imageExtension + "\"\r\n");
-    append(body, "Content-Type: image/" + imageExtension + "\r\n\r\n");
-    // When no image data is given, the part headers and the closing boundary are still written,
-    // around empty content.
-    if (imageInNSData) body.insert(body.end(), imageInNSData->begin(), imageInNSData->end());
-    append(body, "\r\n");
-    append(body, std::string("--") + kBoundary + "--\r\n");
+  // GET never carries params; any other code, known or not, sends them as body.
+  std::string params;
+  if (code != RequestType::kGet && param) params = getParamInString(*param);
+  // In an upload the params follow the closing boundary, so they count towards the size that
+  // uploadBody reserves.
+  if (isUpload) {
+    request.HTTPBody = uploadBody(uploadTextFor(imageName, imageExtension), imageInNSData, params);
+  } else {
+    append(request.HTTPBody, params);
   }
-  // GET never carries params; any other code, known or not, sends them as body.
-  if (code != RequestType::kGet && param) append(body, getParamInString(*param));
-  request.HTTPBody = std::move(body);
   return request;
 }
 
